The host output report tests run each command either into an empty place or over an earlier output made from another input or resolution. The most common case for a user is missing: running the same command again over its own output. There the old and new files share their names, so a stale, doubled or unnamed file is easy to overlook. Please cover that situation for each report case, with the output named relative or in full. Also cover it for the previews run that fails on a missing separated preview. Existing test names and checks should stay.

The parameterized test takes a report case and two booleans, and the second boolean, `overEarlier`, decides what is at the output before the run. When it is false nothing is made there first. When it is true the test runs `c.earlier`, which the header comment describes as giving an output of another size. These are the only two starting states, so this test never runs a command over the output that the same command has just produced.

That third state is worth having because it is what a user does when repeating an export. Differences in size or count make a stale report easy to spot, and a repeat takes those differences away. A host that skips files it considers unchanged, appends to a list, or writes new names beside the old ones could behave well over a different output and still go wrong over its own.

A boolean cannot carry three states, and a second boolean would allow a meaningless combination, namely the same command without any earlier output. I therefore use a small enum, `Prior`, with `kNothing`, `kAnother` and `kSame`, as the third element of `Variant`. The other route is to add entries to the case table whose earlier command equals the command. That would duplicate every case, and it would break the check in the picture list branch that the earlier list must have another size.

Inside the test I keep `overEarlier` as a local that is true for anything but `kNothing`, so conditions that only ask whether an earlier output exists keep their meaning. The earlier run then uses `c.command` for `kSame` and `c.earlier` otherwise. It still names its output in full, as it does now. For a relative variant this means the repeat reaches the same files through another spelling of the path, which is a fair extra demand on the report.

The picture list branch needs care. Today `if (overEarlier)` requires `earlierRows` to differ from `c.expected`, and a repeat would fail that by design. I restrict this check to `kAnother`, where it guards the choice of the earlier input just as before. For `kSame` I require equality instead, which shows that the first run really made the same list. If `c.expected` is 6 and the repeat appended its rows, the file would hold 12, and the existing comparison of `ListRows(target)` with `c.expected` would fail.

For the reports that name files, the existing checks compare the named set with the written set and the written count with `c.expected`. They leave one hole for a repeat. Suppose the first run leaves `a` and `b`, and the second writes `a2` and `b` and names both. The sets agree and the count is 2, so those two checks pass although `a` is stale. With `kSame` I also build the set of paths from `before` and compare it with `written`: {`a2`, `b`} against {`a`, `b`} fails, as it should. When a case writes no files, both sets are empty and the check holds.

The comparison depends on a written file getting a new inode, because that is how the loop just above it tells written files from earlier ones. The runs over another output rely on the same thing, so a repeat adds no new assumption about how the host puts files in place. I do not compare the bytes of the two outputs. A format might record a creation time, and whether any of these does would still have to be checked.

The test names must stay unique and stable. Today a relative case with an earlier output ends in `_relative_over_earlier`, and one without ends in `_relative_new`. With `PriorName` supplying the last part after an underscore, those two names come out the same and the repeat ends in `_relative_over_same`. I also give `Prior` a stream operator, because gtest would otherwise print a scoped enum parameter as raw bytes.

The previews test for a missing separated preview has its own loop over false and true, and it has the same gap. Its earlier files come from `IN/pv2.job`. For `kSame` I make them from `IN/pv.job`, the whole job from which the broken one is derived, so the names and probably the sizes match what the failing run would have written. The two drops, "Cyan" and "Spot 2", then give six rounds instead of four, and each still requires `held` to be unchanged. The trace text changes slightly, from "Cyan, over earlier" to "Cyan, over_earlier", because it shares `PriorName`, and nothing should depend on that text.

The comment at the top says the output is new or over one of another size, so it has to mention the repeat as well. The cost is run time: the parameterized test goes from four variants per case to six, and each of the extra ones runs the host twice, besides the six runs that make the inputs. I accept that, since the runs are of the same kind as the present ones. No check on the present variants is loosened.

@@ -2,7 +2,8 @@
 // are in place: the size of a CIP3 file, the rows of a picture list and the
 // names of the difference images, gravure images and previews are those of
 // the files the run left, with the output named relative to the working
-// folder or in full, new or over an earlier output of another size. A run
+// folder or in full, new, over an earlier output of another size or over
+// the output of the same command run once already. A run
 // that keeps none of its files says so: previews then lists none, and
 // contone and maps --export, which list each image as they go, say that the
 // images listed are not kept.
@@ -38,6 +39,22 @@
   kRows,   // "picture list OUT: N pictures": the list's rows
   kNames,  // the paths of the files it wrote, one a line
 };
+
+// What is at the output before the run whose report is looked at.
+enum class Prior {
+  kNothing,  // no earlier output
+  kAnother,  // an output made from another input or resolution
+  kSame,     // an output as the run itself makes it
+};
+
+// The prior output as test names and traces tell it.
+const char* PriorName(Prior prior) {
+  return prior == Prior::kNothing   ? "new"
+         : prior == Prior::kAnother ? "over_earlier"
+                                    : "over_same";
+}
+
+std::ostream& operator<<(std::ostream& out, Prior prior) { return out << PriorName(prior); }
 
 struct ReportCase {
   const char* name;
@@ -198,17 +215,18 @@
   fs::path mWorking;
 };
 
-using Variant = std::tuple<ReportCase, bool, bool>;  // case, relative, over earlier
+using Variant = std::tuple<ReportCase, bool, Prior>;  // case, relative, prior output
 
 class HostOutputReportsTest : public HostReportsFixture,
                               public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(HostOutputReportsTest, ReportsTellTheFilesAsWritten) {
-  const auto& [c, relative, overEarlier] = GetParam();
+  const auto& [c, relative, prior] = GetParam();
+  const bool overEarlier = prior != Prior::kNothing;
   const std::string out = OutputOf(c);
   const fs::path target = mRoot / out;
   if (overEarlier) {
-    const RunResult earlier = Host(c.earlier, false, out);
+    const RunResult earlier = Host(prior == Prior::kSame ? c.command : c.earlier, false, out);
     ASSERT_EQ(earlier.status, 0) << Told(earlier);
   }
   const std::map<std::string, ino_t> before =
@@ -235,8 +253,10 @@
       EXPECT_EQ(match[1].str(), typed);
       EXPECT_EQ(ListRows(target), c.expected);
       EXPECT_EQ(std::stol(match[2].str()), ListRows(target)) << Told(run);
-      if (overEarlier) {
+      if (prior == Prior::kAnother) {
         EXPECT_NE(earlierRows, c.expected) << "the earlier list must have another size";
+      } else if (prior == Prior::kSame) {
+        EXPECT_EQ(earlierRows, c.expected) << "the earlier list must have the same size";
       }
       break;
     }
@@ -256,6 +276,13 @@
       }
       EXPECT_EQ(named, written) << Told(run);
       EXPECT_EQ(static_cast<long>(written.size()), c.expected) << Told(run);
+      // The same command again writes each of its files anew, under the
+      // same names.
+      if (prior == Prior::kSame) {
+        std::set<fs::path> replaced;
+        for (const auto& file : before) replaced.insert(target / file.first);
+        EXPECT_EQ(written, replaced) << Told(run);
+      }
       // What the run did not write is the earlier output's, as it was.
       for (const auto& [name, inode] : Inodes(target)) {
         if (!written.contains(target / name)) {
@@ -268,14 +295,14 @@
 }
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
-  const auto& [c, relative, overEarlier] = info.param;
-  return std::string(c.name) + (relative ? "_relative" : "_full") +
-         (overEarlier ? "_over_earlier" : "_new");
+  const auto& [c, relative, prior] = info.param;
+  return std::string(c.name) + (relative ? "_relative" : "_full") + "_" + PriorName(prior);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostOutputReportsTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Prior::kNothing, Prior::kAnother,
+                                                              Prior::kSame)),
                          VariantName);
 
 // A job file whose block of one separated preview is missing (dropped from
@@ -313,12 +340,14 @@
     const char* separation;
   } drops[] = {{0, "Cyan"}, {5, "Spot 2"}};
   for (const auto& drop : drops) {
-    for (const bool overEarlier : {false, true}) {
-      SCOPED_TRACE(std::string(drop.separation) + (overEarlier ? ", over earlier" : ", new"));
+    for (const Prior prior : {Prior::kNothing, Prior::kAnother, Prior::kSame}) {
+      SCOPED_TRACE(std::string(drop.separation) + ", " + PriorName(prior));
       fs::remove_all(mRoot / "OUT/set");
       DropSeparatedPreview(mRoot / "IN/pv.job", mRoot / "IN/missing.job", drop.dropped);
-      if (overEarlier) {
-        const RunResult earlier = Host({"previews", "IN/pv2.job", "OUT"}, true, "OUT/set");
+      if (prior != Prior::kNothing) {
+        // The same previews are those of the job while it was whole.
+        const char* job = prior == Prior::kSame ? "IN/pv.job" : "IN/pv2.job";
+        const RunResult earlier = Host({"previews", job, "OUT"}, true, "OUT/set");
         ASSERT_EQ(earlier.status, 0) << Told(earlier);
       }
       const std::map<std::string, std::string> held = HostProcess::Files(mRoot / "OUT/set");
